The tests for the events of floors 4 to 6 say little about events the player does not finish. Leaving the blood seal is checked only by its own state and the idle dungeon. Losing to the seal or to Quillane is not tested, and neither is refusing a chest. An event that paid out, armed others or marked itself done in those cases would go unnoticed. Please cover a lost battle at both fights, and a refused item chest and a refused skill point chest. In each case nothing may be gained, and the event must play to its proper end next time.

The header comment lists what these tests cover: Quillane's stand and recruitment, the blood seal left and broken, and a chest at the count limit. Except for the seal that is left, these are outcomes where the event runs to its end. A player can also decline a chest or lose the fight, and the program has to behave then as well. The rule is simple: an event that does not reach its proper end writes nothing and can be played again.

The one refusal that is tested today is checked thinly. The seal test presses X at step 3, sees step 30, plays out, and then checks that state 617 is `EVENT_ARMED` and that the dungeon is `DUNGEON_IDLE`. If the refusal page armed some other event by mistake, or gave skill points, both of those checks would still pass. They look at the seal's own entry and at the dungeon, and at nothing else that an event's end can write.

The scrapbook test already has the stronger form of this check. It copies every state, every item count and the skill points before the scene, and compares them all afterwards except for the scrapbook's own state. That is exactly what an unfinished event needs, with no exception for its own id. I therefore move the copy and the comparison into two helpers, `TakeSnapshot` and `ExpectUnchanged`, and have the scrapbook test use them too. A second copy of the same loop in each new test would be easy to let drift.

The scrapbook test must not lose strength in the move. `ExpectUnchanged` still walks every id below `EVENT_ID_COUNT`, skips only the id it is given, and prints the id on a mismatch. It compares the item counts as vectors and the skill points as a number, as the test does now. The snapshot is still taken before `StartOn`, and since `c.id` is passed as the exception, the arming done by `StartOn` does not count as a change.

For the unfinished events I take the snapshot after `StartOn` instead. `StartOn` sets the event's state to armed, so a snapshot taken earlier could differ from the result for a reason that has nothing to do with the event. Taken afterwards, it already holds the armed state. The default exception of -1 matches no id, so the event's own entry is compared along with all the others.

Losing a battle needs no new machinery, because the rig has `LoseBattle`, which deletes the running event without its end and clears the battle flag. It has to be called at the moment the battle is running. For the seal, step 13 is the hand-over and step 14 the pause after a victory; for Quillane the steps are 250 and 260. When the later step is reached, the battle flag must be 1 and the list flag 0, and I assert both so that the loss happens in a real hand-over and not in the middle of a talk page.

Take the seal as an example. The test sets `encounterGroup` to 0, starts 617 at (32,2) and presses Z to step 13, where the group must be 27. At step 14 it loses. State 617 must still be armed, the snapshot must match, and the dungeon must not be asked for a TP check. The second start has to stand on step 0, and playing it through must bring group 27 again, exactly one battle, the state done and `DUNGEON_TP_CHECK`. Under the present lines this seal is only ever left, or won on the first try.

Quillane's case has more to lose. Her victory recruits roster index 10 and arms floor five's arrival events 500 and 501 again. I set both to `EVENT_DONE` before the loop, so a loss that armed either of them would show up in the snapshot, and I check that `joined[10]` is still 0. After the loop she has been beaten on the second try, so `joined[10]` is 1 and both events are armed. That also shows the loss did not spoil the later win.

The order of the two cases matters. The seal goes first, because the check that she has not joined runs in both passes, and it would fail in the seal's pass if she had already been recruited. I also set the dungeon state back to `DUNGEON_IDLE` at the top of each pass. Otherwise the TP check asked for by the seal's victory would still be there when Quillane's loss is checked.

A refused chest raises a question of timing. I could press Z up to the chest's answer step and then X, as the seal test does with step 3, but that ties the test to a step number inside the chest script which is not what I want to pin. `PlayOutRefusing` avoids this by pressing X on the first frame of every step and Z on the frames after it. Talk pages turn on Z and ignore X, while the prompt reads X as its second answer, so the first question reached is refused and the refusal's own page is then closed with Z.

Pressing both keys on every frame would not work, because the prompt takes Z before X and would open the chest. Alternating the two keys by frame number would depend on which frame the answer step happens to begin. Tying X to the step change removes that dependence. The helper also stops after a frame limit and expects the event to be gone, so a script that never ends fails the test instead of hanging it.

For the chests I use one of each kind: 419, which gives item 17, and 612, which gives 3000 skill points. The count of item 17 starts at 254 and its known flag at 0. After the refusal both must be unchanged, the chest must be armed, and control must be back with the dungeon. Opening 419 afterwards gives 255 and a known flag of 1. Opening 612 leaves the item at 254 and adds 3000 to the skill points.

The value 254 is deliberate. A count already at 255 cannot show whether a chest added anything, because it stays at 255 either way. Starting one below the limit makes a wrong gift on refusal visible, and it also shows that the last free place is filled when the chest is really opened. I reset the count and the flag in both passes so that the second does not inherit the first one's gift.

The helpers go into an unnamed namespace as free functions that take the rig, and `Floors4to6Test` stays an alias of `FloorEventsTest`. A derived fixture would save passing the rig, but GoogleTest demands one fixture class per suite name, and the alias may well be repeated elsewhere, so leaving it alone is the safer choice. The header comment changes too, since it would otherwise leave out the lost fights and the refused chest.

@@ -1,6 +1,6 @@
 // The events of floors 4 to 6 run frame by frame: the doll circles and the lake circles
-// against their sets, Quillane's stand and recruitment, the blood seal left and broken, a
-// chest at the count limit and the arrivals' deepest floor.
+// against their sets, Quillane's stand lost and won and her recruitment, the blood seal left,
+// lost and broken, a chest at the count limit and refused, and the arrivals' deepest floor.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +10,49 @@
 #include "events/floor_events_fixture.h"
 
 using Floors4to6Test = FloorEventsTest;
+
+namespace {
+
+// Every event state, every item count and the skill points at one moment: an event that is
+// refused or lost must leave all of them as they were.
+struct ProgressSnapshot {
+    std::vector<int> states;
+    std::vector<int> items;
+    int skillPts;
+};
+
+ProgressSnapshot TakeSnapshot(const EventRig& rig) {
+    return {std::vector<int>(std::begin(rig.list.state), std::end(rig.list.state)),
+            std::vector<int>(std::begin(rig.party.itemCount), std::end(rig.party.itemCount)),
+            rig.party.skillPts};
+}
+
+// Expects the rig to stand as it did at `before`; the state of `exceptId` is left to the caller
+// (-1 excepts no event).
+void ExpectUnchanged(const EventRig& rig, const ProgressSnapshot& before, int exceptId = -1) {
+    for (int id = 0; id < EVENT_ID_COUNT; ++id)
+        if (id != exceptId) {
+            EXPECT_EQ(rig.list.state[id], before.states[id]) << id;
+        }
+    const ProgressSnapshot now = TakeSnapshot(rig);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.skillPts, before.skillPts);
+}
+
+// Plays the event to its end, refusing the first question it asks: X on the first frame of
+// each step, Z on the frames after it. A talk page ignores the X and turns on the Z; a question
+// takes the X before any Z can reach it.
+void PlayOutRefusing(EventRig& rig, int limit = 3000) {
+    int seen = -1;
+    for (int i = 0; i < limit && rig.Event(); ++i) {
+        const bool first = rig.Event()->step != seen;
+        seen = rig.Event()->step;
+        rig.Frame(!first, first);
+    }
+    EXPECT_EQ(rig.Event(), nullptr);
+}
+
+}  // namespace
 
 // Each pass leaves one doll armed, and the last value, 0, matches no doll, so only that pass has
 // all four beaten. Circle 411 then moves the party from (27,5) to (27,7) and marks that cell 1;
@@ -103,10 +146,13 @@
     // the seal: group 27, done, and a TP check.
     StartOn(6, 617, 32, 2);
     ASSERT_TRUE(rig.PressUntilStep(3));
+    const ProgressSnapshot before = TakeSnapshot(rig);
     rig.Frame(false, true);  // leave it
     EXPECT_EQ(rig.Event()->step, 30);
     PlayOut();
     EXPECT_EQ(rig.list.state[617], EVENT_ARMED);
+    ExpectUnchanged(rig, before);
+    EXPECT_EQ(rig.eventBattles, 0);
     EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
 
     StartOn(6, 617, 32, 2);
@@ -115,6 +161,48 @@
     EXPECT_EQ(rig.battle.encounterGroup, 27);
     EXPECT_EQ(rig.list.state[617], EVENT_DONE);
     EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
+}
+
+// A lost battle deletes the event before its end. The loss must therefore write nothing, and the
+// next arrival must play the event from step 0 to the same battle and, once won, to its end.
+TEST_F(Floors4to6Test, ALostBattleWritesNothingAndIsFoughtAgainOnTheNextArrival) {
+    struct Case {
+        int floor, id, x, y, handOver, pause, group;
+    };
+    // Done beforehand, so that a loss to Quillane that armed floor five's arrival would show.
+    rig.list.state[500] = EVENT_DONE;
+    rig.list.state[501] = EVENT_DONE;
+    // Quillane comes last: until her second battle is won, nobody may have joined.
+    for (const Case& c : {Case{6, 617, 32, 2, 13, 14, 27}, Case{4, 413, 27, 9, 250, 260, 10}}) {
+        SCOPED_TRACE(c.id);
+        rig.dungeon.state = DUNGEON_IDLE;
+        rig.battle.encounterGroup = 0;
+        StartOn(c.floor, c.id, c.x, c.y);
+        const ProgressSnapshot before = TakeSnapshot(rig);
+        ASSERT_TRUE(rig.PressUntilStep(c.handOver));
+        EXPECT_EQ(rig.battle.encounterGroup, c.group);
+        ASSERT_TRUE(rig.PressUntilStep(c.pause));
+        EXPECT_EQ(rig.battle.activeFlag, 1);
+        EXPECT_EQ(rig.list.activeFlag, 0);
+        rig.LoseBattle();
+        EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED);
+        ExpectUnchanged(rig, before);
+        EXPECT_EQ(rig.party.joined[10], 0);
+        EXPECT_NE(rig.dungeon.state, DUNGEON_TP_CHECK);
+
+        rig.battle.encounterGroup = 0;
+        rig.eventBattles = 0;
+        StartOn(c.floor, c.id, c.x, c.y);
+        EXPECT_EQ(rig.Event()->step, 0);
+        PlayOut();
+        EXPECT_EQ(rig.battle.encounterGroup, c.group);
+        EXPECT_EQ(rig.eventBattles, 1);
+        EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
+        EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
+    }
+    EXPECT_EQ(rig.party.joined[10], 1);
+    EXPECT_EQ(rig.list.state[500], EVENT_ARMED);
+    EXPECT_EQ(rig.list.state[501], EVENT_ARMED);
 }
 
 TEST_F(Floors4to6Test, TheScrapbooksAreFourPagesThatMarkOnlyThemselves) {
@@ -126,11 +214,8 @@
         // The location packs floor, x and y as floor*10000 + x*100 + y, so 417 gives 42541 and 515
         // gives 50047.
         EXPECT_EQ(rig.list.location[c.id], c.floor * 10000 + c.x * 100 + c.y);
-        // Snapshots of every state, every item count and the skill points, compared after the
-        // scene to prove it marks only its own id.
-        const std::vector<int> states(std::begin(rig.list.state), std::end(rig.list.state));
-        const std::vector<int> items(std::begin(rig.party.itemCount), std::end(rig.party.itemCount));
-        const int pts = rig.party.skillPts;
+        // Compared after the scene to prove it marks only its own id.
+        const ProgressSnapshot before = TakeSnapshot(rig);
         StartOn(c.floor, c.id, c.x, c.y);
         // Each page slides its portraits in afresh: every Z clears the counter.
         for (int step : {0, 10, 20}) {
@@ -147,12 +232,7 @@
         // to the dungeon: the list flag is 0 and the dungeon flag is 1.
         EXPECT_EQ(rig.Frame(true), 1);
         EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
-        for (int id = 0; id < EVENT_ID_COUNT; ++id)
-            if (id != c.id) {
-                EXPECT_EQ(rig.list.state[id], states[id]) << id;
-            }
-        EXPECT_EQ(std::vector<int>(std::begin(rig.party.itemCount), std::end(rig.party.itemCount)), items);
-        EXPECT_EQ(rig.party.skillPts, pts);
+        ExpectUnchanged(rig, before, c.id);
         EXPECT_EQ(rig.list.activeFlag, 0);
         EXPECT_EQ(rig.dungeon.activeFlag, 1);
     }
@@ -173,6 +253,33 @@
     PlayOut();
     EXPECT_EQ(rig.party.skillPts, pts + 3000);
     EXPECT_EQ(rig.list.state[612], EVENT_DONE);
+}
+
+TEST_F(Floors4to6Test, ARefusedChestGivesNothingAndCanStillBeOpened) {
+    struct Case {
+        int floor, id, x, y, items, skillPts;  // what opening it gives: of item 17, and points
+    };
+    for (const Case& c : {Case{4, 419, 6, 42, 1, 0}, Case{6, 612, 35, 33, 0, 3000}}) {
+        SCOPED_TRACE(c.id);
+        // One below the limit: a count already at 255 could not show a gift.
+        rig.party.itemCount[17] = 254;
+        rig.party.itemKnown[17] = 0;
+        StartOn(c.floor, c.id, c.x, c.y);
+        const ProgressSnapshot before = TakeSnapshot(rig);
+        PlayOutRefusing(rig);
+        EXPECT_EQ(rig.list.state[c.id], EVENT_ARMED);
+        ExpectUnchanged(rig, before);
+        EXPECT_EQ(rig.party.itemKnown[17], 0);
+        EXPECT_EQ(rig.list.activeFlag, 0);
+        EXPECT_EQ(rig.dungeon.activeFlag, 1);
+
+        StartOn(c.floor, c.id, c.x, c.y);
+        PlayOut();
+        EXPECT_EQ(rig.party.itemCount[17], 254 + c.items);
+        EXPECT_EQ(rig.party.itemKnown[17], c.items);
+        EXPECT_EQ(rig.party.skillPts, before.skillPts + c.skillPts);
+        EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
+    }
 }
 
 TEST_F(Floors4to6Test, ArrivalsRaiseTheDeepestFloorButNeverLowerIt) {
